The text conversion tests mostly follow the UTF-8 console and fresh output strings. They do not check that conversion appends to text already in the output, what an unknown target set does to that output, or how limits and indexes past the end behave. UTF-8 that arrives in blocks cutting a character, validity checks and conversion out of the 8-bit console are untested too, and the 8-bit page test ignores the call's result. Please cover these promises on both console pages, so that a regression in them fails a test. Existing checks must stay.

The header for these conversions promises more than the tests hold it to. `ConvertToConsole`, `ConvertFromConsole` and `ConvertBetween` are documented as appending to `*out`, and several helpers have defined behaviour at the edges of their input. The tests concentrate on whole strings converted into an empty output. An implementation that assigned to `*out` instead of appending would still satisfy them.

The 8-bit test shows the weakness in a small space. It calls `ConvertToConsole("Grüße Ж", "UTF-8", &out)` as a bare statement and compares only the output with `"Gr??e \x86"`. If the function produced that text but returned false, the test would pass today. UTF-8 is a known set, and characters that the page lacks are not a reason for failure, so the result has to be true. Wrapping the call in `EXPECT_TRUE` makes the same input check both halves.

In the same test I let two more calls write into one string that starts as `"> "`. The bytes `a`, `\xFF`, `b` read as UTF-8 give `"> a?b"`, because the replacement on the 8-bit page is a question mark. Then `"t\xE9"` from `x-no-such-set` returns false and extends the string to `"> a?bt?"`. This covers appending, bad bytes and an unknown set on CP866, and leaving out `clear` between the calls is deliberate.

The reverse direction needs the opposite expectation for an unknown set. `ConvertToConsole` still yields output when it returns false, but `ConvertFromConsole` is documented to append nothing. That difference is easy to lose if the two functions ever share code. I set the output to `"kept"`, convert to `x-no-such-set`, and expect false with the string still `"kept"`. An empty output could not tell an untouched string from a cleared one.

The lossy KOI8-R call has a similar gap. The present lines assert that it succeeds and that `lossless` becomes false for `"Привет 😀"`, but they never look at the bytes. The header says that the missing character becomes `?`, so the expected output is the six KOI8-R bytes of the word, a space and one question mark. Checking it also confirms that the four UTF-8 bytes of the emoji count as a single lost character.

Conversion out of the 8-bit console needs its own test, because there the source bytes are CP866 and not UTF-8. The byte `\x86` is Ж, which is `\xC6` in windows-1251, so that conversion is lossless. The byte `\xC4` is a box-drawing line that windows-1251 lacks, so it must become `?` and clear the flag. I set `lossless` to true once, before the first call, and do not test whether the function itself raises it, since the header only says when the flag is cleared.

`ConvertBetween` takes both set names and does not involve the console page, so its test needs no `ScopedCodePage`. Converting `"Ж 😀"` from UTF-8 to windows-1251 onto `"> "` gives `"> \xC6 ?"`. An unknown name on either side must return false. I do not assert the output after those failures, because the header does not say what it holds.

The cutting helpers are checked at 2, 3, 8 and 9 bytes, but not beyond the text. For `"aПр😀"`, which is 9 bytes and 4 characters long, a limit of 100 must give 9, and so must `Utf8Offset` for the indexes 4 and 100. Index 4 matters separately, since it is the first one past the last character and the likeliest place for an off-by-one error. I also pin that an invalid byte counts as one character, so `a`, `\xFF`, `b` has length 3.

`Utf8UnfinishedTail` complements `Utf8CutLength`. If a prefix of valid text is `n` bytes long, its unfinished tail should be exactly what the cut leaves off, that is `n - Utf8CutLength(text, n)`. Checking this for each `n` from 0 to 9 covers every split of the one-, two- and four-byte characters in the sample. Both functions could share the same mistake, so I add one absolute value: the first 8 bytes end with 3 bytes of the emoji, and the tail must be 3.

The purpose of that helper is text that arrives in blocks, so I also want a test that uses it this way. Each block is added to a pending string, everything before the unfinished tail is converted, and the tail waits for the next block. With blocks of 2 bytes the first one is `a` and `\xD0`. The `a` is converted and `\xD0` is kept, and then the next block begins with `\x9F` and completes П. Converting each block directly would instead turn a cut sequence into U+FFFD.

I run that loop for block sizes from 1 to the full 9 bytes instead of choosing one. Size 1 makes the emoji wait through three incomplete steps, in which the part handed to `ConvertToConsole` is empty; a known set should still return true there. After the last block the pending string must be empty and the output must equal the input. Streaming the size into each failure message identifies the split that broke.

Validity and naming checks fit beside the existing ones. `IsKnownCharset` should accept every name in the table that `ConvertToConsole` accepts, so it belongs in that loop, with `x-no-such-set` as the negative case. `IsValidUtf8` must reject a stray `\xFF` and a trailing `\xD0`, and `ValidUtf8` must replace each of them with one U+FFFD while leaving valid text unchanged. I keep to these single-byte faults, because the header does not say how many replacements a longer broken sequence yields.

Finally, the console text functions are checked on the UTF-8 page in the existing test, and I mirror them on CP866. There `\x86` reads as Ж, Ж with an emoji is written as `"\x86 ?"`, and the windows-1251 byte `\xC6` becomes `\x86`. `EightBitToUtf8` is documented as independent of the console page, so I assert the same answer from it on both pages. The comment at the top should mention the block handling, the 8-bit coverage and what an unknown set does to the output of `ConvertFromConsole`.

@@ -3,7 +3,9 @@
  * for each test, together with the UTF-8 cutting helpers and set detection. ConvertToConsole fills
  * its output even when it fails. It returns false for a set name it does not know or one carrying
  * an option suffix. ConvertFromConsole goes the other way and also reports through a flag whether
- * every character had a form in the target set.
+ * every character had a form in the target set; an unknown set leaves its output alone. Text that
+ * arrives in blocks is joined with the help of Utf8UnfinishedTail, and the 8-bit page is tested
+ * beside the UTF-8 one.
  */
 #include "platform/text_conversion.h"
 
@@ -44,6 +46,7 @@
     // Streaming the set name identifies which case failed.
     EXPECT_TRUE(ConvertToConsole(c.bytes, c.charset, &out)) << c.charset;
     EXPECT_EQ(out, c.shown) << c.charset;
+    EXPECT_TRUE(IsKnownCharset(c.charset)) << c.charset;
   }
 }
 
@@ -60,13 +63,28 @@
   out.clear();
   // A set name is never an iconv option.
   EXPECT_FALSE(ConvertToConsole("x", "UTF-8//TRANSLIT", &out));
+  EXPECT_FALSE(IsKnownCharset("x-no-such-set"));
+}
+
+TEST(TextConversionTest, InvalidUtf8IsFoundAndMended) {
+  EXPECT_TRUE(IsValidUtf8("Привет 😀"));
+  EXPECT_EQ(ValidUtf8("Привет 😀"), "Привет 😀");
+  EXPECT_FALSE(IsValidUtf8("a\xFF" "b"));
+  EXPECT_FALSE(IsValidUtf8("b\xD0"));  // a cut sequence
+  EXPECT_EQ(ValidUtf8("a\xFF" "b\xD0"), "a\uFFFDb\uFFFD");
 }
 
 TEST(TextConversionTest, TheEightBitPageGetsQuestionMarks) {
   const ScopedCodePage cp866(kCp866CodePage);
   std::string out;
-  ConvertToConsole("Grüße Ж", "UTF-8", &out);
+  EXPECT_TRUE(ConvertToConsole("Grüße Ж", "UTF-8", &out));
   EXPECT_EQ(out, "Gr??e \x86");  // CP866 has Ж, not ü or ß
+  // Bad bytes and unknown sets get the same mark, and each call appends to what is there.
+  out = "> ";
+  EXPECT_TRUE(ConvertToConsole("a\xFF" "b", "UTF-8", &out));
+  EXPECT_EQ(out, "> a?b");
+  EXPECT_FALSE(ConvertToConsole("t\xE9", "x-no-such-set", &out));
+  EXPECT_EQ(out, "> a?bt?");
 }
 
 TEST(TextConversionTest, CutsNeverSplitACharacter) {
@@ -80,6 +98,34 @@
   EXPECT_EQ(Utf8CutLength(text, 9), 9u);
   EXPECT_EQ(Utf8Length(text), 4u);
   EXPECT_EQ(Utf8Offset(text, 3), 5u);
+  // A limit or an index past the end stops at the text's size.
+  EXPECT_EQ(Utf8CutLength(text, 100), 9u);
+  EXPECT_EQ(Utf8Offset(text, 4), 9u);
+  EXPECT_EQ(Utf8Offset(text, 100), 9u);
+  EXPECT_EQ(Utf8Length("a\xFF" "b"), 3u);  // an invalid byte counts as one character
+  // What a cut leaves off is the unfinished tail of the text that ends at the limit.
+  for (size_t n = 0; n <= text.size(); ++n) {
+    EXPECT_EQ(Utf8UnfinishedTail(text.substr(0, n)), n - Utf8CutLength(text, n)) << n;
+  }
+  EXPECT_EQ(Utf8UnfinishedTail(text.substr(0, 8)), 3u);
+}
+
+TEST(TextConversionTest, BlocksThatCutACharacterJoinWithoutLoss) {
+  const ScopedCodePage utf8(kUtf8CodePage);
+  const std::string text = "aПр😀";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::string out;
+    std::string pending;
+    for (size_t at = 0; at < text.size(); at += size) {
+      pending.append(text, at, size);
+      // The unfinished tail waits for the next block; all before it is converted now.
+      const size_t whole = pending.size() - Utf8UnfinishedTail(pending);
+      EXPECT_TRUE(ConvertToConsole(pending.substr(0, whole), "UTF-8", &out)) << size;
+      pending.erase(0, whole);
+    }
+    EXPECT_EQ(pending, "") << size;
+    EXPECT_EQ(out, text) << size;
+  }
 }
 
 TEST(TextConversionTest, FromTheConsoleIntoASetTellsWhatWasLost) {
@@ -94,6 +140,33 @@
   ASSERT_TRUE(ConvertFromConsole("Привет 😀", "KOI8-R", &out, &lossless));
   // The emoji has no KOI8-R form: the call still succeeds but clears the flag.
   EXPECT_FALSE(lossless);
+  EXPECT_EQ(out, "\xF0\xD2\xC9\xD7\xC5\xD4 ?");
+  // An unknown set appends nothing, so the text already in the output stays.
+  out = "kept";
+  EXPECT_FALSE(ConvertFromConsole("Привет", "x-no-such-set", &out));
+  EXPECT_EQ(out, "kept");
+}
+
+TEST(TextConversionTest, FromTheEightBitConsoleIntoASet) {
+  const ScopedCodePage cp866(kCp866CodePage);
+  std::string out = "> ";
+  bool lossless = true;
+  ASSERT_TRUE(ConvertFromConsole("\x86", "windows-1251", &out, &lossless));
+  EXPECT_EQ(out, "> \xC6");  // Ж in both sets
+  EXPECT_TRUE(lossless);
+  out.clear();
+  // CP866 byte C4 is a box-drawing line, which windows-1251 lacks.
+  ASSERT_TRUE(ConvertFromConsole("\xC4", "windows-1251", &out, &lossless));
+  EXPECT_EQ(out, "?");
+  EXPECT_FALSE(lossless);
+}
+
+TEST(TextConversionTest, BetweenTwoSetsAMissingCharacterBecomesAQuestionMark) {
+  std::string out = "> ";
+  EXPECT_TRUE(ConvertBetween("Ж 😀", "UTF-8", "windows-1251", &out));
+  EXPECT_EQ(out, "> \xC6 ?");
+  EXPECT_FALSE(ConvertBetween("x", "x-no-such-set", "UTF-8", &out));
+  EXPECT_FALSE(ConvertBetween("x", "UTF-8", "x-no-such-set", &out));
 }
 
 TEST(TextConversionTest, TheDetectorNamesASetForEightBitText) {
@@ -119,6 +192,15 @@
   // is.
   EXPECT_EQ(AnsiToConsole("\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
   EXPECT_EQ(AnsiToConsole("Почта"), "Почта");
+  EXPECT_EQ(EightBitToUtf8("\x86"), "Ж");
+}
+
+TEST(ConsoleTextTest, TheEightBitPageMapsItsOwnCharacters) {
+  const ScopedCodePage cp866(kCp866CodePage);
+  EXPECT_EQ(ConsoleToUtf8("\x86"), "Ж");
+  EXPECT_EQ(Utf8ToConsole("Ж 😀"), "\x86 ?");
+  EXPECT_EQ(AnsiToConsole("\xC6"), "\x86");
+  EXPECT_EQ(EightBitToUtf8("\x86"), "Ж");  // the same on either page
 }
 
 }  // namespace
